The menu tests check the full menu, Erase and the quit dialog with the answer file of sections 1 and 2 only. The module also serves sections 4 and 5, whose file has 65 records instead of 80. A wrong record count or a wrong file after Erase or Quit there would go unnoticed by these checks. Please cover sections 4 and 5 as well: the full menu when answers exist, Erase, quitting and declining to quit, and the mode screen with its section header and the way back to the menu. All checks for sections 1 and 2 must stay.

The three menu tests I want to extend all build their run from testtwo::pair_6a(). FullMenuWhenAnswersExist passes c.file to that pair, EraseWritesTheEmptyStateAndShowsTheShortMenu writes 80 records plus a surplus "C" line, and QuitDialog writes 80 records with a "D" on line 7 plus a surplus "A" line. The number 80 is therefore fixed in the inputs and in the expected values. Any check that depends on the length of the answer file is made for one length.

The module is one program that takes its pair as a PairData, and pair_6b() has 65 questions. As far as I know, read_records reads exactly the number of lines it is asked for, and a file that ends early gives error 62. A module that assumed 80 records somewhere would behave perfectly for 6A and break for 6B. The tests I am looking at cannot tell these two situations apart.

Erase is the clearest example. Today the input is 81 lines, the expected file is testutil::lines(80, "-"), and the test expects 82 sounds: the beep, 80 clicks and the refusal of "x". If Erase always wrote 80 lines, this test would still pass. With a 6B input of 66 lines, the expected file is 65 lines of "-", the sound count is 67, and the refusal sits at index 66. The same faulty Erase would then fail on the file content.

For Erase I prefer a table of cases to a second loop around the existing one. Each row names the pair, the key and the number of questions, so both "b" and "B" are tried for both pairs, and the body keeps its indentation. The expressions that held 80, 81 and 82 are derived from the row's question count. The comment about 81 lines and exactly 80 has to be reworded too, because it would be false for half of the rows.

I write 80 and 65 as literals in the table and do not read question_count from the pair. The expected values then stand apart from the data the module itself probably uses. If question_count were ever wrong, a test that took its expectation from the same field would agree with the mistake. With four rows running through one body, a failure also has to say which row it belongs to, so a SCOPED_TRACE with the pair's code and the key goes at the top of the loop.

FullMenuWhenAnswersExist and QuitDialog already have tables with a what label that appears in most messages. There I give Case trailing members whose defaults are the 6A pair and, for the quit dialog, 80 questions. The existing rows stay exactly as they are and keep their meaning, and only the 6B rows spell out the difference. Adding the pair to every existing row would touch many lines without checking anything more.

For the full menu I choose two records that sit at boundaries of the 6B file. Line 41 is the first question of section 5, so an "A" there shows that the search for answers does not stop at the end of section 4. A "P" on line 65 is the last record, so a search that stopped one line early would show the short menu. Both rows expect the same three entries on rows 5, 7 and 9 that the existing cases expect.

For the quit dialog, one row answers Y and one answers n. The Y row starts with 66 lines, and after the quit it expects HUB6 to be started and the file to equal one_record(65, 7, "D"), so the surplus line is gone and the loaded "D" is kept. The n row expects the menu to be back in place with rows 23 and 24 clear. The labels need some care, because the sound check is chosen by the word "refused" in the label. Neither new label contains that word, and neither sequence presses a key that should be refused.

The mode screen gets a small test of its own for 6B. Its header should be " Test Two: Section 4 ", which has 21 characters and one blank after the colon. I check the header at column 25, the first row of each of the three choices, the refusal of "x" at 200 Hz, and the return through "c". I start from the fresh file, so the menu after the return is the short one, with Quit on row 7. Repeating the whole text table for 6B would add little, since the wording probably does not depend on the pair.

What these tests should pin down is that the behaviour follows the pair it is given. The expected screens, tones and program start are those already expected for 6A, while the record counts and the header are the pair's own. The 6A checks keep their values: 80 records, 82 sounds, and the refusal at index 81. I expect the module to satisfy the new cases as it stands, because it takes its pair as data, but that still has to be confirmed by running them.

@@ -53,14 +53,17 @@
   struct Case {
     const char* what;
     std::string file;
+    const testtwo::PairData* pair = &testtwo::pair_6a();
   };
   const Case cases[] = {
       {"a letter on the first line", one_record(80, 1, "A")},
       {"a P on the last line", one_record(80, 80, "P")},
       {"an empty file", ""},
+      {"a letter on the first line of section 5", one_record(65, 41, "A"), &testtwo::pair_6b()},
+      {"a P on the last line of section 5", one_record(65, 65, "P"), &testtwo::pair_6b()},
   };
   for (const Case& c : cases) {
-    ExamRun run(testtwo::pair_6a(), c.file);
+    ExamRun run(*c.pair, c.file);
     ASSERT_EQ(run.run().kind, Kind::kIdle) << c.what;
     const rt::Screen& s = run.h().screen();
     EXPECT_EQ(trimmed(s, 5), std::string(24, ' ') + "[A]   Take test") << c.what;
@@ -70,23 +73,35 @@
 }
 
 TEST(ModuleMenu, EraseWritesTheEmptyStateAndShowsTheShortMenu) {
-  for (const std::string key : {"b", "B"}) {
-    // The file starts with 81 lines; Erase must write exactly 80, not just blank the lines it
-    // finds.
-    ExamRun run(testtwo::pair_6a(), one_record(80, 1, "A") + "C\r\n");  // with a line too many
+  struct Case {
+    const testtwo::PairData* pair;
+    std::string key;
+    int questions;
+  };
+  const Case cases[] = {
+      {&testtwo::pair_6a(), "b", 80},
+      {&testtwo::pair_6a(), "B", 80},
+      {&testtwo::pair_6b(), "b", 65},
+      {&testtwo::pair_6b(), "B", 65},
+  };
+  for (const auto& [pair, key, questions] : cases) {
+    SCOPED_TRACE(std::string(pair->code) + " " + key);
+    // The file starts with one line more than the pair has questions; Erase must write exactly
+    // one line per question, not just blank the lines it finds.
+    ExamRun run(*pair, one_record(questions, 1, "A") + "C\r\n");  // with a line too many
     run.h().key(key).key("y").key("x");
     ASSERT_EQ(run.run().kind, Kind::kIdle);
-    EXPECT_EQ(testutil::read_file(run.answer_path()), testutil::lines(80, "-"));
+    EXPECT_EQ(testutil::read_file(run.answer_path()), testutil::lines(questions, "-"));
     const auto& sounds = run.h().sounds();
     // The beep, one click per question, then the refusal of "x" at the
     // short menu.
-    ASSERT_EQ(sounds.size(), 82u);
+    ASSERT_EQ(sounds.size(), static_cast<std::size_t>(questions) + 2);
     EXPECT_TRUE(sounds[0].beep);
-    for (int i = 1; i <= 80; ++i) {
+    for (int i = 1; i <= questions; ++i) {
       EXPECT_EQ(sounds[i].hz, 50);
       EXPECT_EQ(sounds[i].ticks, 0.1);
     }
-    EXPECT_EQ(sounds[81].hz, 200);
+    EXPECT_EQ(sounds[questions + 1].hz, 200);
     // Keys 0 and 1 are the Erase and its Y, so entry 2 is the short menu that x meets.
     const rt::Screen& s = run.h().screens_at_keys().at(2);
     // Row 7 held the 28 character Erase entry before. The Quit entry has 23, so the row is
@@ -104,6 +119,8 @@
     const char* what;
     std::vector<std::string> keys;
     bool quits;
+    const testtwo::PairData* pair = &testtwo::pair_6a();
+    int questions = 80;
   };
   const Case cases[] = {
       {"Y", {kEsc, "Y"}, true},
@@ -112,11 +129,13 @@
       {"N", {kEsc, "N"}, false},
       {"Enter means N", {kEsc, kEnter}, false},
       {"a blank is refused, then y", {kEsc, " ", "y"}, true},
+      {"Y in sections 4 and 5", {kEsc, "Y"}, true, &testtwo::pair_6b(), 65},
+      {"n in sections 4 and 5", {kEsc, "n"}, false, &testtwo::pair_6b(), 65},
   };
   for (const Case& c : cases) {
     // A record that is not "-" and a line too many: quitting rewrites the
     // file whole, with the loaded records unchanged.
-    ExamRun run(testtwo::pair_6a(), one_record(80, 7, "D") + "A\r\n");
+    ExamRun run(*c.pair, one_record(c.questions, 7, "D") + "A\r\n");
     for (const auto& k : c.keys) run.h().key(k);
     const rt::Outcome out = run.run();
     // Key 0 is the Esc, so entry 1 is the dialog as the next key finds it.
@@ -130,7 +149,7 @@
     EXPECT_EQ(dialog.cell(24, 42).bg, 11);
     if (c.quits) {
       EXPECT_EQ(out.started, "HUB6") << c.what;
-      EXPECT_EQ(testutil::read_file(run.answer_path()), one_record(80, 7, "D")) << c.what;
+      EXPECT_EQ(testutil::read_file(run.answer_path()), one_record(c.questions, 7, "D")) << c.what;
       EXPECT_EQ(run.h().screen().text_at(12, 20, 26), "One moment, please ... ...") << c.what;
     } else {
       EXPECT_EQ(out.kind, Kind::kIdle) << c.what;
@@ -179,6 +198,25 @@
   EXPECT_EQ(trimmed(run.h().screen(), 7), std::string(24, ' ') + "[Esc] Quit to main menu");
 }
 
+// Sections 4 and 5 have their own header over the same three choices.
+TEST(ModeScreen, HeaderAndReturnForSectionsFourAndFive) {
+  ExamRun run(testtwo::pair_6b());
+  run.h().keys("a").key("x").key("c");
+  ASSERT_EQ(run.run().kind, Kind::kIdle);
+  const rt::Screen& s = run.h().screens_at_keys().at(1);
+  EXPECT_EQ(s.text_at(1, 25, 21), " Test Two: Section 4 ");
+  EXPECT_EQ(trimmed(s, 4), std::string(15, ' ') + "[A] Testing Mode (timed): You can go");
+  EXPECT_EQ(trimmed(s, 11), std::string(15, ' ') + "[B] Learning Mode (untimed): You will");
+  EXPECT_EQ(trimmed(s, 22), std::string(15, ' ') + "[C] Return to previous screen");
+  // Only "x" is refused.
+  ASSERT_EQ(run.h().sounds().size(), 1u);
+  EXPECT_EQ(run.h().sounds()[0].hz, 200);
+  // "c": the short menu again, under the same header.
+  EXPECT_EQ(run.h().screen().text_at(1, 25, 21), " Test Two: Section 4 ");
+  EXPECT_EQ(trimmed(run.h().screen(), 5), std::string(24, ' ') + "[A]   Take test");
+  EXPECT_EQ(trimmed(run.h().screen(), 7), std::string(24, ' ') + "[Esc] Quit to main menu");
+}
+
 TEST(ModeScreen, ReturningLoadsTheFileAgain) {
   // An Erase, then the mode screen and back: the file as erased is loaded,
   // so the short menu shows.
